The checks for IsPlainFileName try only a few samples. Control units are tested in just three names, always after "SETUP", and reserved device names are swept in too few forms: no upper-case name with an extension, and no longer name built from a listed device. We want each control unit and each separator refused at the start, inside, at the end and alone, dots and spaces judged by position, and each listed device covered both as refused and as part of an acceptable name. Failure messages should also show unprintable units in hex, since they currently print decimal after "\x".

IsPlainFileName promises an exact answer: a name is plain when it is not empty, holds no backslash, slash, colon or control unit below 0x20, does not end in a dot or space, and is no reserved device name with or without an extension. The tests are where that promise gets pinned down, and they do it mostly by sample. The control units appear as 0x01, a tab and 0x1F, each after "SETUP". A scan that skipped the first unit of the name, or a condition that let 0x0B through, would pass those three rows.

The device names have a similar gap, although the loop already walks all of kReservedDeviceNames. For each device it tries the listed spelling, the lower-case spelling, and the lower-case spelling with ".Z" and ".a.b". It never tries the listed spelling with an extension or a mixed-case spelling. It also checks only refusals, so a comparison that matched the first units and ignored the rest would fail only on the hand-picked names in the list above the loop, not for each device.

I start with the units, because there the rule depends on position. The three separators and the units 0x01 to 0x1F are refused wherever they stand, which makes 34 units. I put each one before the stem, inside the name, after the stem and alone, so that a loop with a wrong start or end has nowhere to hide. Zero stays out, because the function takes a terminated const wchar_t* and a zero unit would simply end the name.

The dot and the space need the opposite treatment, since they are refused only at the end. "SETUP." and "SETUP.EX_ " have to be refused, while ".SETUP", " SETUP" and "SETUP EX_" name files as they stand. Both halves belong next to each other: a function that refused every space would satisfy the first half alone. The existing row for L"SETUP\x20X" already accepts an inner space, and the new cases extend that to the start of the name and to the dot.

I could add all of this as rows in the existing table, but 34 units in four positions come to 136 rows that nobody would read. A loop states the rule directly, and the file already loops over the devices in the same way. The table keeps its samples, because they show the intent at a glance; only the comment above the control units changes, to say that the full range is covered in the next test. I leave out characters such as the asterisk and the question mark: the header does not list them among the refused units, and a test that blesses them as plain would suggest a decision that nobody has stated.

For each device I add the listed spelling with ".Z", and a spelling with only the first letter in upper case, alone and with ".Z". For CON the present loop tries "CON", "con", "con.Z" and "con.a.b"; the new one also tries "CON.Z", "Con" and "Con.Z". All of them must be refused, because the header reserves the names whatever the case of A to Z.

The accepted side then gets four names per device. For CON they are "XCON", "CONX", "conx.Z" and "X.CON"; for COM1 the second is "COM1X". The last form matters because the device there is the extension, not the stem, and the header reserves a device name only alone or followed by a dot. I also put "SETUP.NUL" and "COM.1" in the hand-written list, where they are easy to read: the first has a device after the dot, and the second would match COM1 only if the dot were dropped.

A sweep is only useful if its failure says which name broke, and Printable gets in the way here. It writes "\x" followed by std::to_string, which is decimal, so L"SETUP\x1F" prints as "SETUP\x31". Read as a hex escape, that is the digit 1. With std::snprintf and "%02X" the same name prints as "SETUP\x1F", and a tab prints as "\x09". The buffer is sized from unsigned, so a wide wchar_t fits too. This needs the cstdio header and alters nothing but the text of a failed check.

All the new expectations follow from the contract in the header, so the function itself should need no change. Every existing check stays, including the four device forms that are refused today. If one of the new cases did fail, I would treat it as a disagreement between the function and its stated contract, not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -9,8 +10,14 @@
 std::string Printable(const std::wstring& name) {
   std::string text;
   for (wchar_t unit : name) {
-    text += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
-                                        : "\\x" + std::to_string(static_cast<unsigned>(unit));
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    // In hex, as a literal would spell it.
+    char escape[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(unit));
+    text += escape;
   }
   return text;
 }
@@ -41,7 +48,7 @@
       {L"SETUP.", false},
       {L"SETUP ", false},
       {L"SETUP. .", false},
-      // Control units, the terminator's neighbours included.
+      // Samples of the control units; the next test takes every one of them.
       {std::wstring(L"SETUP\x01.EXE"), false},
       {L"SETUP\t", false},
       {L"SETUP\x1F", false},
@@ -52,23 +59,54 @@
   }
 }
 
-// Reserved alone and before any extension, in any case of A to Z; a longer stem is a file.
+TEST(IsPlainFileName, JudgesSpecialUnitsInEachPosition) {
+  const std::wstring stem = L"SETUP";
+  // Separators and control units are refused wherever they stand.
+  std::wstring refused_units = L"\\/:";
+  for (wchar_t unit = 0x01; unit < 0x20; ++unit) refused_units += unit;
+  for (wchar_t unit : refused_units) {
+    for (const std::wstring& refused :
+         {unit + stem, stem + unit + L"EX_", stem + unit, std::wstring(1, unit)}) {
+      EXPECT_FALSE(IsPlainFileName(refused.c_str())) << Printable(refused);
+    }
+  }
+  // A dot or a space is refused only at the end.
+  for (wchar_t unit : {L'.', L' '}) {
+    for (const std::wstring& plain : {unit + stem, stem + unit + L"EX_"}) {
+      EXPECT_TRUE(IsPlainFileName(plain.c_str())) << Printable(plain);
+    }
+    for (const std::wstring& refused : {stem + unit, stem + L".EX_" + unit}) {
+      EXPECT_FALSE(IsPlainFileName(refused.c_str())) << Printable(refused);
+    }
+  }
+}
+
+// Reserved alone and before any extension, in any case of A to Z; a longer stem is a file, and so
+// is a name that has the device only after its first dot.
 TEST(IsPlainFileName, RefusesReservedDeviceNames) {
   for (const wchar_t* name : {L"CON", L"prn.txt", L"Aux", L"NUL.tar.gz", L"COM1", L"com5.log",
                               L"COM9", L"LPT1", L"lpt4.", L"LPT9.PRN"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << Printable(name);
   }
   for (const wchar_t* name : {L"CONSOLE", L"XCON", L"COM", L"COM0", L"LPT0", L"COM10", L"CONIN",
-                              L"NULL.7Z", L"AUX1.TXT", L"LPT1X"}) {
+                              L"NULL.7Z", L"AUX1.TXT", L"LPT1X", L"SETUP.NUL", L"COM.1"}) {
     EXPECT_TRUE(IsPlainFileName(name)) << Printable(name);
   }
   // Every form of every listed name.
   for (const wchar_t* device : kReservedDeviceNames) {
     std::wstring lower = device;
     for (wchar_t& unit : lower) unit = static_cast<wchar_t>(towlower(unit));
+    std::wstring mixed = lower;
+    mixed[0] = device[0];
     for (const std::wstring& refused :
-         {std::wstring(device), lower, lower + L".Z", lower + L".a.b"}) {
+         {std::wstring(device), device + std::wstring(L".Z"), lower, lower + L".Z",
+          lower + L".a.b", mixed, mixed + L".Z"}) {
       EXPECT_FALSE(IsPlainFileName(refused.c_str())) << Printable(refused);
+    }
+    // Part of a longer stem, or the extension itself.
+    for (const std::wstring& plain : {std::wstring(L"X") + device, device + std::wstring(L"X"),
+                                      lower + L"x.Z", std::wstring(L"X.") + device}) {
+      EXPECT_TRUE(IsPlainFileName(plain.c_str())) << Printable(plain);
     }
   }
 }
